The titled section rule, the divider ornament and the stepper arrows do not adapt to narrow areas. When a panel shrinks, the rules run backwards past their own starting point, the section ornaments land outside the area, and a long title spills over both edges. The stepper arrows are text characters, so they follow the label's font instead of the cell they sit in.

Parts that no longer fit the available width should be left out, the title should stay within the area, and stepper arrows should be sized by their cells. Section rules and dividers with enough width must look as they do now.

drawSectionFrame places everything outwards from the centre of the area. It takes a title box l of 5 units per character, held between 10 and 170, then puts an ornament 18 beyond each side of that box and ends each rule 36 beyond it. None of these positions is compared with X or X + W, the limits the rules are supposed to run between. While the area is wide the arithmetic comes out right, and once it is narrow the same arithmetic still produces coordinates, just wrong ones.

Take "Fracture Engine" in an area 150 wide at x 0. The title has 15 characters, so l is 75, X is 4, W is 142 and cx is 75. The left rule goes from 4 to 75 - 37.5 - 36, which is 1.5. That is a line drawn backwards, 2.5 units into the margin, and the right rule does the same from 148.5 back to 146. The ornaments at 19.5 and 130.5 are still fine at this width.

With "Material Workbench" in an area 100 wide it gets worse. Here l is 90 and cx is 50, so the left rule goes from 4 to -31, the right one from 131 to 96, and the ornaments are centred at -13 and 113, outside the area altogether. At 60 wide the title box itself runs from -15 to 75. If the component clips to its bounds, some of this is hidden, but the stray line inside the margin remains and the title loses both ends instead of being squeezed.

drawInsetFrame has the same flaw. Its rules stop 12 short of the centre t, so any usable width m below 24 turns them round. An area 30 wide with inset 4 has m of 22 and t of 15, and the left rule runs from 4 to 3. If the inset eats the whole width, as with 80 wide and inset 42, then m is 0, t is 42 although the area's centre is 40, and a full ornament is painted off centre with two reversed rules through it. The header clamps the width it passes at 0 and the modal dialog uses an inset of 42, so small values can reach this function.

The stepper arrows fail for a different reason. They are the characters "<" and ">" drawn in whatever font the label uses. The layout gives the right arrow only what the left one leaves, so a field 24 wide has cells of 16 and 4. A character from a 12-high font is wider than 4, and drawText without ellipses probably drops a glyph that does not fit, so that arrow disappears. At ordinary widths the arrows still change with the label: the mode switch uses a bold font of 10 and the library selector a plain one of 12, so the same control has two different arrows.

For the two frames, I want the positions worked out first and judged before anything is painted. I will add two file-local layout functions, sectionFrameLayout and insetFrameLayout, each returning the spans, the ornament positions and a flag that says whether the ornaments fit. The painters then only draw what the layout offers. These stay in the anonymous namespace, because no caller needs them and the header does not have to change.

The order in which parts are given up matters. In the titled rule the title carries the meaning, so it goes last. The rules go first, since they are outermost and simply run out of length. The ornaments go when their outer tip would pass X, which means a usable width below l + 48. After that the title box is narrowed to W, and drawFittedText squeezes the text into it as it already does for titles held at 170.

I considered scaling the whole frame down instead, the way a drawing fitted to a box would be. That would make a strip of 24 units high show tiny ornaments at one window width and full ones at another, and the title could not follow because its font stays at 10. Reducing the gaps of 18 and 36 was another option, but it only moves the point at which the rules turn round. Leaving parts out keeps every remaining part at its normal size and position.

With the new layout, the 150 wide "Fracture Engine" frame keeps both ornaments at 19.5 and 130.5, because the outer tip at 13.5 is right of 4, and draws no rules. The 100 wide "Material Workbench" frame draws only the title in 5 to 95. At 60 wide the title box becomes 4 to 56. For an area 300 wide with a title box of 60, the rules still cover 4 to 84 and 216 to 296 and the ornaments still sit at 102 and 198, since the formulas are the same and only the checks are new.

The divider follows the same rule inside its inset. At 30 wide with inset 4 the ornament spans 8 to 22, which lies within 4 to 26, so it is drawn alone. With 80 wide and inset 42 there is no room at all and nothing is drawn. I did think about keeping the ornament whenever the area without its inset could hold it, but the inset is a margin the caller asked for, and an ornament that ignores it would be surprising. The boundary is m of 14, twice the corner of 7, and exactly 14 still counts as fitting.

strokeOrnament currently takes four loose floats after the centre, and the layout now needs the corner as well to decide whether the ornament fits. If the corner were written once in the layout and once in the paint call, the two could drift apart. I will therefore group the measures in an OrnamentStyle with one constant for the section frame and one for the divider, holding the same values as the present calls. The comment about the corner being a distance to a tip moves to that type.

For the arrows I will stroke a small open chevron in each cell. Its height is the least of 7, 0.6 of the cell's width and 0.45 of its height, its width is half of that, and its line is 0.16 of the height. A 16 by 20 cell gives 7, a compact cell 11 wide gives about 6.6, and the 4 wide cell gives 2.4, which is small but present and inside the cell. An empty cell draws nothing. This does change the look of the arrows at ordinary sizes, and that is the point: they no longer depend on the label's font or its weight. Their colours stay as they are, because the chevron uses the colour set just before.

I size each arrow from its own cell and not from the smaller of the two. A shared size would match better at 24 wide, but at 20 wide or less the right cell of the wider layout is empty, and a shared size would then remove a left arrow that has plenty of room. The layout function itself keeps its results, since those rectangles probably serve for hit testing as well. Height is deliberately not a criterion for the frames: only width drives what they leave out, so a shallow strip looks as it does today.

Tests can pin this down by painting into an image wider than the area. A section frame 100 wide with the long title should leave no pixel outside the area, and one 150 wide should paint its ornaments but nothing in the outer margin of 4. A divider with its inset larger than half the width should leave the image untouched, while one 200 wide with inset 10 should still paint rules on both sides. For the stepper, a 24 wide field should paint something in its 4 wide right cell, and two label fonts should give identical pixels in cells of equal size.

@@ -5,7 +5,9 @@
  * colours go through the per-component lookups first and usually take their alpha last. The icon
  * outlines are the only state kept between calls: they are parsed on first use, shared by all
  * components and copied before being transformed. Ornaments and icons are painted with whatever
- * colour was set last, so the order of the setColour calls matters.
+ * colour was set last, so the order of the setColour calls matters. The titled rule and the divider
+ * leave out parts as their area narrows, the outermost first, so that no rule runs backwards and no
+ * ornament lands beyond the ends of the rules.
  */
 #include "ui/kit/KitIcons.h"
 
@@ -15,6 +17,56 @@
 {
 namespace
 {
+// The measures of a diamond-and-ring ornament. `corner` is the distance from the centre to a tip,
+// not a side length: with 6, the diamond's edges pass about 4.2 from the centre, so a ring of
+// diameter 6 fits inside without touching them.
+struct OrnamentStyle
+{
+    float corner, diamondWidth, ringDiameter, ringWidth;
+};
+
+constexpr OrnamentStyle sectionOrnament { 6.0f, 0.8f, 6.0f, 0.65f };
+constexpr OrnamentStyle insetOrnament { 7.0f, 0.9f, 7.5f, 0.7f };
+
+// Distances in the titled rule, counted outwards from the edge of the title box to the centre of
+// the ornament and to the near end of the rule.
+constexpr float sectionOrnamentOffset = 18.0f;
+constexpr float sectionRuleOffset = 36.0f;
+
+// Distance in the divider from the centre of the ornament to the near end of each rule.
+constexpr float insetRuleOffset = 12.0f;
+
+constexpr float ruleWidth = 0.8f;
+
+// The tallest a stepper arrow gets, however large its cell is.
+constexpr float stepperArrowMaxHeight = 7.0f;
+
+// A horizontal rule from left to right. In a narrow area the end can fall before the start, which
+// means that there is no room for the rule.
+struct RuleSpan
+{
+    float fromX = 0.0f, toX = 0.0f;
+
+    bool hasLength() const noexcept { return toX > fromX; }
+};
+
+struct SectionFrameLayout
+{
+    float y = 0.0f;
+    RuleSpan leftRule, rightRule;
+    juce::Point<float> leftOrnament, rightOrnament;
+    bool ornamentsFit = false;
+    juce::Rectangle<int> title;
+};
+
+struct InsetFrameLayout
+{
+    float y = 0.0f;
+    RuleSpan leftRule, rightRule;
+    juce::Point<float> ornament;
+    bool ornamentFits = false;
+};
+
 // Gear in a 1024 box (outline 64..960): a band 64 wide following a toothed outline, and a ring
 // between radius 128 and 192 around the centre.
 const char* const gearPathText =
@@ -77,22 +129,100 @@
     }
 }
 
-// Draws in the colour already set on g. `corner` is the distance from the centre to a tip, not a
-// side length: with 6, the diamond's edges pass about 4.2 from the centre, so a ring of diameter 6
-// fits inside without touching them.
-void strokeOrnament (juce::Graphics& g, juce::Point<float> centre, float corner, float diamondWidth, float ringDiameter,
-                     float ringWidth)
+// Draws in the colour already set on g, as do drawRule and strokeStepperArrow.
+void strokeOrnament (juce::Graphics& g, juce::Point<float> centre, const OrnamentStyle& style)
 {
     juce::Path diamond;
-    diamond.startNewSubPath (centre.x, centre.y - corner);
-    diamond.lineTo (centre.x + corner, centre.y);
-    diamond.lineTo (centre.x, centre.y + corner);
-    diamond.lineTo (centre.x - corner, centre.y);
+    diamond.startNewSubPath (centre.x, centre.y - style.corner);
+    diamond.lineTo (centre.x + style.corner, centre.y);
+    diamond.lineTo (centre.x, centre.y + style.corner);
+    diamond.lineTo (centre.x - style.corner, centre.y);
     diamond.closeSubPath();
-    g.strokePath (diamond, juce::PathStrokeType (diamondWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-
-    const float r = ringDiameter / 2.0f;
-    g.drawEllipse (centre.x - r, centre.y - r, ringDiameter, ringDiameter, ringWidth);
+    g.strokePath (diamond, juce::PathStrokeType (style.diamondWidth, juce::PathStrokeType::mitered,
+                                                 juce::PathStrokeType::butt));
+
+    const float r = style.ringDiameter / 2.0f;
+    g.drawEllipse (centre.x - r, centre.y - r, style.ringDiameter, style.ringDiameter, style.ringWidth);
+}
+
+void drawRule (juce::Graphics& g, const RuleSpan& rule, float y)
+{
+    if (rule.hasLength())
+        g.drawLine (rule.fromX, y, rule.toX, y, ruleWidth);
+}
+
+// An open chevron in the middle of its cell, half as wide as it is high. A 16 x 20 cell gives the
+// full height of 7, while a cell only 4 wide gives 2.4, so the arrow shrinks with its cell and
+// stays inside it. The line gets thinner in proportion.
+void strokeStepperArrow (juce::Graphics& g, juce::Rectangle<int> cell, bool pointsLeft)
+{
+    const float height = juce::jmin (stepperArrowMaxHeight, 0.6f * (float) cell.getWidth(),
+                                     0.45f * (float) cell.getHeight());
+
+    if (height <= 0.0f)
+        return;
+
+    const auto centre = cell.toFloat().getCentre();
+    const float tip = pointsLeft ? -height / 4.0f : height / 4.0f;
+
+    juce::Path arrow;
+    arrow.startNewSubPath (centre.x - tip, centre.y - height / 2.0f);
+    arrow.lineTo (centre.x + tip, centre.y);
+    arrow.lineTo (centre.x - tip, centre.y + height / 2.0f);
+    g.strokePath (arrow, juce::PathStrokeType (0.16f * height, juce::PathStrokeType::curved,
+                                               juce::PathStrokeType::rounded));
+}
+
+// The title matters most, so it is placed first and the rest goes outwards from it. As the area
+// narrows, the rules run out of length first, then the ornaments are left out, and at last the
+// title box itself is held to the width between the margins.
+SectionFrameLayout sectionFrameLayout (juce::Rectangle<int> area, const juce::String& title)
+{
+    const float X = (float) area.getX() + 4.0f;
+    const float W = (float) juce::jmax (area.getWidth() - 8, 0);
+    const float Hh = (float) juce::jmax (area.getHeight(), 0);
+    const float cx = X + W / 2.0f;
+    const float cy = (float) area.getY() + Hh / 2.0f;
+    // The title's width is estimated at 5 units a character, not measured. 12 characters give 60,
+    // while 40 would give 200 and are held at 170, leaving drawFittedText to squeeze the text into
+    // that width.
+    const float l = juce::jmin ((float) juce::jlimit (10, 170, 5 * title.length()), W);
+    const float titleLeft = cx - l / 2.0f;
+    const float titleRight = cx + l / 2.0f;
+
+    SectionFrameLayout layout;
+    layout.y = cy;
+    layout.title = { juce::roundToInt (titleLeft), area.getY(), juce::roundToInt (l), juce::roundToInt (Hh) };
+
+    // Each rule stops 36 short of the title box, and the ornament sits in the middle of that gap.
+    // For an area 300 wide at x 0 and a title box of 60, the rules cover 4..84 and 216..296, the
+    // ornaments sit at 102 and 198, and the text fills 120..180.
+    layout.leftRule = { X, titleLeft - sectionRuleOffset };
+    layout.rightRule = { titleRight + sectionRuleOffset, X + W };
+    layout.leftOrnament = { titleLeft - sectionOrnamentOffset, cy };
+    layout.rightOrnament = { titleRight + sectionOrnamentOffset, cy };
+    // The frame is symmetrical, so testing the left tip settles both sides.
+    layout.ornamentsFit = layout.leftOrnament.x - sectionOrnament.corner >= X;
+    return layout;
+}
+
+// The inset is taken off both sides. An area 200 wide at x 0 with inset 10 gives rules over 10..88
+// and 112..190 around a centre of 100. The ornament's tips reach 7 from the centre, leaving 5 clear
+// before each rule. With 24 or less between the insets only the ornament is left, and with less
+// than 14 nothing is.
+InsetFrameLayout insetFrameLayout (juce::Rectangle<int> area, int inset)
+{
+    const float m = (float) juce::jmax (area.getWidth() - 2 * inset, 0);
+    const float X = (float) (area.getX() + inset);
+    const float t = X + m / 2.0f;
+
+    InsetFrameLayout layout;
+    layout.y = (float) area.getY() + (float) juce::jmax (area.getHeight(), 0) / 2.0f;
+    layout.leftRule = { X, t - insetRuleOffset };
+    layout.rightRule = { t + insetRuleOffset, X + m };
+    layout.ornament = { t, layout.y };
+    layout.ornamentFits = m >= 2.0f * insetOrnament.corner;
+    return layout;
 }
 } // namespace
 
@@ -161,48 +291,36 @@
 void drawSectionFrame (const juce::Component* component, juce::Graphics& g, juce::Rectangle<int> area,
                        const juce::String& title, float alpha)
 {
-    const float X = (float) area.getX() + 4.0f;
-    const float W = (float) juce::jmax (area.getWidth() - 8, 0);
-    const float Hh = (float) juce::jmax (area.getHeight(), 0);
-    const float cx = X + W / 2.0f;
-    const float cy = (float) area.getY() + Hh / 2.0f;
-    // The title's width is estimated at 5 units a character, not measured. 12 characters give 60,
-    // while 40 would give 200 and are held at 170, leaving drawFittedText to squeeze the text into
-    // that width.
-    const float l = (float) juce::jlimit (10, 170, 5 * title.length());
+    const auto layout = sectionFrameLayout (area, title);
 
     const auto colour = accentColourFor (component, accent);
     g.setColour (colour.withAlpha (alpha));
-    // Each rule stops 36 short of the title box, and the ornament sits in the middle of that gap.
-    // For an area 300 wide at x 0 and a title box of 60, the rules cover 4..84 and 216..296, the
-    // ornaments sit at 102 and 198, and the text fills 120..180.
-    g.drawLine (X, cy, cx - l / 2.0f - 36.0f, cy, 0.8f);
-    g.drawLine (cx + l / 2.0f + 36.0f, cy, X + W, cy, 0.8f);
-    strokeOrnament (g, { cx - l / 2.0f - 18.0f, cy }, 6.0f, 0.8f, 6.0f, 0.65f);
-    strokeOrnament (g, { cx + l / 2.0f + 18.0f, cy }, 6.0f, 0.8f, 6.0f, 0.65f);
+    drawRule (g, layout.leftRule, layout.y);
+    drawRule (g, layout.rightRule, layout.y);
+
+    if (layout.ornamentsFit)
+    {
+        strokeOrnament (g, layout.leftOrnament, sectionOrnament);
+        strokeOrnament (g, layout.rightOrnament, sectionOrnament);
+    }
 
     // `alpha` fades only the rules and ornaments; the title keeps 0.86 so that it stays readable
     // beside a faint rule.
     g.setColour (colour.withAlpha (0.86f));
     g.setFont (juce::Font (10.0f, juce::Font::bold));
-    g.drawFittedText (title, juce::roundToInt (cx - l / 2.0f), area.getY(), juce::roundToInt (l), juce::roundToInt (Hh),
-                      juce::Justification::centred, 1);
+    g.drawFittedText (title, layout.title, juce::Justification::centred, 1);
 }
 
 void drawInsetFrame (const juce::Component* component, juce::Graphics& g, juce::Rectangle<int> area, int inset, float alpha)
 {
-    // The inset is taken off both sides. An area 200 wide at x 0 with inset 10 gives rules over
-    // 10..88 and 112..190 around a centre of 100. The ornament's tips reach 7 from the centre,
-    // leaving 5 clear before each rule.
-    const float m = (float) juce::jmax (area.getWidth() - 2 * inset, 0);
-    const float X = (float) (area.getX() + inset);
-    const float t = X + m / 2.0f;
-    const float o = (float) area.getY() + (float) juce::jmax (area.getHeight(), 0) / 2.0f;
+    const auto layout = insetFrameLayout (area, inset);
 
     g.setColour (accentColourFor (component, accent).withAlpha (alpha));
-    g.drawLine (X, o, t - 12.0f, o, 0.8f);
-    g.drawLine (t + 12.0f, o, X + m, o, 0.8f);
-    strokeOrnament (g, { t, o }, 7.0f, 0.9f, 7.5f, 0.7f);
+    drawRule (g, layout.leftRule, layout.y);
+    drawRule (g, layout.rightRule, layout.y);
+
+    if (layout.ornamentFits)
+        strokeOrnament (g, layout.ornament, insetOrnament);
 }
 
 juce::Rectangle<float> iconBox (juce::Rectangle<int> area)
@@ -269,7 +387,8 @@
     const int f = compact ? 11 : 16;
     // The left arrow takes its width first, the right arrow what is left, and the text the
     // remainder, so no width goes negative. A width of 100 gives 16, 64 and 16 within margins of
-    // 2; a width of 24 gives 16, 0 and 4.
+    // 2; a width of 24 gives 16, 0 and 4. The arrows are sized by these cells when painted, so
+    // the one in the narrower cell comes out smaller instead of being cut off.
     const int a1 = juce::jmin (W, f);
     const int a2 = juce::jmin (W - a1, f);
 
@@ -298,10 +417,9 @@
 
     g.setColour (active ? accentColourFor (component, accent).withAlpha (0.92f)
                         : accentColourFor (component, accentDim).withAlpha (0.5f));
-    // The arrows are ordinary characters in the font set for the label, so changing that font
-    // resizes them too.
-    g.drawText ("<", layout.leftArrow, juce::Justification::centred, false);
-    g.drawText (">", layout.rightArrow, juce::Justification::centred, false);
+    // The arrows are strokes sized by their cells, so the label's font has no effect on them.
+    strokeStepperArrow (g, layout.leftArrow, true);
+    strokeStepperArrow (g, layout.rightArrow, false);
 }
 
 void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float fromAngle, float toAngle, float width)
